The unique-name tests exercise the generator almost entirely through file names. Directory names appear in one check, and its input is cut the same way whether file or directory limits are applied, so a mix-up between the two would go unnoticed. Nothing pins down what happens when a file and a directory of one folder want the same name, or which limits a bare uniqueness request follows after a directory was added. Please cover directory names as thoroughly as file names for fitting, numbering, name forms and exhaustion, including folders that mix both, without weakening existing checks.

The generator has two ways in, AddFileName and AddDirName, and each has its own limits record. The tests barely tell the two apart. AddRepeatedly can add directories through its bool parameter, but only one call passes true, and the tests that run tables of cases call AddFileName or leave the parameter at its default.

That single directory check is weaker than it looks. It adds "SUBDIRECTORY" three times and expects "SUBDIREC", "SUBDIRE0" and "SUBDIRE1". The next check adds the file "SUBDIRECTORY.X" and expects "SUBDIREC.X", so file limits cut the base to the same eight characters. Since "SUBDIRECTORY" has no extension, the directory result would be the same if AddDirName used the file limits by mistake.

The table tests have a second blind spot: they construct the generator with &c.limits or &limits twice. With one record in both places, no case can show which of the two was read. Adding a directory loop alone would therefore not help much. The two records also have to differ.

So I introduce MakeGenerator, which takes the limits under test and a Kind, and puts kOtherKind in the place of the other kind. kOtherKind is {1, 0, 1}, which leaves one character and no extension. If the wrong record is read, "README.TXT" comes out as "R" instead of "README.TXT", and the fitting test fails at once. The limits are passed by reference and their address is kept, so the comment says that they must outlive the generator. The callers pass a table entry or a named local, and both do.

I replace the bool with an enum, Kind, because a bare true at a call site says nothing, and because the loops need something to iterate over. AddOne adds a single name and returns it as narrow text, and AddRepeatedly becomes a loop over it. Files stay the default kind, so the calls that add files read as before, and only the "SUBDIRECTORY" call has to change.

FitsNamesIntoLimits, NumberedNamesStayWithinLimits and FormsAndMatches now run every table entry once per kind. I know that AddDirName is declared as the same operation as AddFileName with the directory limits, so the expected values hold for both kinds without a second table. An alternative would be to copy the tables into directory tests, but the copies would drift apart. KindText goes into the failure messages, so a failing entry says which kind broke.

For numbering within the limits I also add kLevel1Dir with "DIRECTORYNAME" and 1200 names. The existing entries run no names against limits without an extension, and this one goes through several lengths of number. The test asks only for distinct names that satisfy WithinLimits, which is what the limits promise.

The larger gap is the mixed folder. A file and a directory in the same folder cannot carry the same name, and the generator keeps one record of names for both kinds. FilesAndDirectoriesShareTheNames states this as a table of folders, each a sequence of additions with the name expected from each.

Take its first folder. The file "DATA" comes out as "DATA", and the directory "DATA" then has to become "DATA0". The directory "DATA.OLD" loses its extension under kLevel1Dir, meets the same base and becomes "DATA1", whereas the file "DATA.OLD" keeps its extension and stays as it is. A last file "DATA" gets "DATA2", which shows that the numbers run on across both kinds. No present check adds a directory and a file that end up wanting the same name.

The second folder gives files a longer base than directories. The directory "LONGDIRECTORY" is cut to "LONGDIRE", so the file "LONGDIRE" is numbered to "LONGDIRE0", with room for the digit behind the whole base. The next directory "LONGDIRECTORY" must give up a character and becomes "LONGDIR0". The remaining two folders check matching: when case is ignored, the directory "README" after the file "Readme" becomes "README0", and with exact matching both names stand.

MakeUnique takes no kind. It follows the limits of the last Add call, with the file limits at first, so I pin that down separately. "LONGFILENAME.HTML" gives "LONGFILE.HTM" on a fresh generator and "LONGFILE" after the directory "SUB" was added. Once "LONGFILE" itself is recorded as a directory, the answer is "LONGFIL0". Adding the file "A.TXT" brings back "LONGFILE.HTM". This sequence fails if the limits are not switched, or are not switched back.

The large test with three spellings now alternates files and directories. Both places get kLevel1File there, because directory limits without an extension would break the single sequence that the test describes. The expected list needs no change: the numbers depend on the position of a name, not on its kind. I adjust the comment to say that both kinds take part and why their limits are equal.

Exhaustion gets the mixed treatment too. After 111 names from "AB", the existing check expects GeneralError for one more file. I add that a directory "AB" fails as well. The directory "B" still has "B" and "B0" to "B9", which makes 11 names, and the next one throws because "0" to "99" went to the files. This also shows that a generator stays usable for other names after it has thrown. With limits that leave no room, AddDirName must throw just as AddFileName does.

I considered comparing against a small reimplementation of the numbering in the test. I prefer literal expectations: they can be read against the rule, and a model would need its own answer for how an extension gives way while a name is being numbered. For those limits the tests keep asking for distinct names within bounds. Every expectation follows from the declared behaviour or from checks already in place, so I expect the tests to pass without any change to the generator.

@@ -30,19 +30,43 @@
            name.size() <= static_cast<std::size_t>(limits.maxTotal);
 }
 
+enum class Kind { kFile, kDirectory };
+
+const Kind kKinds[] = {Kind::kFile, Kind::kDirectory};
+
+const char* KindText(Kind kind) { return kind == Kind::kFile ? " as a file" : " as a directory"; }
+
+// Limits that no case expects: a name cut to them was fitted as the other kind.
+const NameLengthLimits kOtherKind = {1, 0, 1};
+
+// A generator with the limits for names of the kind and kOtherKind for those
+// of the other. The limits must outlive it.
+KUniqueNameGenerator MakeGenerator(const NameLengthLimits& limits, Kind kind,
+                                   KUniqueNameGenerator::Form form = KUniqueNameGenerator::Form::kRejoined,
+                                   KUniqueNameGenerator::Match match = KUniqueNameGenerator::Match::kExact)
+{
+    const bool file = kind == Kind::kFile;
+    return KUniqueNameGenerator(file ? &limits : &kOtherKind, file ? &kOtherKind : &limits, form, match);
+}
+
+// Adds the name once and returns what the generator gave out.
+std::string AddOne(KUniqueNameGenerator& generator, const std::string& name, Kind kind = Kind::kFile)
+{
+    KString unique;
+    if (kind == Kind::kDirectory)
+        generator.AddDirName(Wide(name), &unique);
+    else
+        generator.AddFileName(Wide(name), &unique);
+    return Narrow(unique);
+}
+
 // Adds the name count times and returns what the generator gave out.
 std::vector<std::string> AddRepeatedly(KUniqueNameGenerator& generator, const std::string& name, int count,
-                                       bool directory = false)
+                                       Kind kind = Kind::kFile)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) {
-        KString unique;
-        if (directory)
-            generator.AddDirName(Wide(name), &unique);
-        else
-            generator.AddFileName(Wide(name), &unique);
-        out.push_back(Narrow(unique));
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back(AddOne(generator, name, kind));
     return out;
 }
 
@@ -65,10 +89,10 @@
             {kLevel1File, "NOEXT.", "NOEXT"},
     };
     for (const Case& c : cases) {
-        KUniqueNameGenerator generator(&c.limits, &c.limits);
-        KString out;
-        generator.AddFileName(Wide(c.name), &out);
-        EXPECT_EQ(Narrow(out), c.expected) << c.name;
+        for (Kind kind : kKinds) {
+            KUniqueNameGenerator generator = MakeGenerator(c.limits, kind);
+            EXPECT_EQ(AddOne(generator, c.name, kind), c.expected) << c.name << KindText(kind);
+        }
     }
 }
 
@@ -83,7 +107,7 @@
     EXPECT_EQ(AddRepeatedly(generator, "ABCDEFGH.TXT", 2)[1], "ABCDEFG0.TXT");
 
     // Directory limits for directories, file limits again for files.
-    EXPECT_EQ(AddRepeatedly(generator, "SUBDIRECTORY", 3, true),
+    EXPECT_EQ(AddRepeatedly(generator, "SUBDIRECTORY", 3, Kind::kDirectory),
               (std::vector<std::string>{"SUBDIREC", "SUBDIRE0", "SUBDIRE1"}));
     EXPECT_EQ(AddRepeatedly(generator, "SUBDIRECTORY.X", 1)[0], "SUBDIREC.X");
 
@@ -99,6 +123,62 @@
     EXPECT_TRUE(other.IsUnique(Wide("a0.b")));  // exact comparison
 }
 
+// The files and directories of one folder share its names, whichever limits
+// each of them was fitted into.
+TEST(KUniqueNameGenerator, FilesAndDirectoriesShareTheNames)
+{
+    using Match = KUniqueNameGenerator::Match;
+    struct Item {
+        Kind kind;
+        std::string name;
+        std::string expected;
+    };
+    struct Folder {
+        NameLengthLimits files;
+        Match match;
+        std::vector<Item> items;
+    };
+    const Folder folders[] = {
+            {kLevel1File, Match::kExact,
+             {{Kind::kFile, "DATA", "DATA"},
+              {Kind::kDirectory, "DATA", "DATA0"},
+              {Kind::kDirectory, "DATA.OLD", "DATA1"},  // no extension is left to tell it apart
+              {Kind::kFile, "DATA.OLD", "DATA.OLD"},
+              {Kind::kFile, "DATA", "DATA2"}}},
+            // Files may have a longer base: each kind is numbered within its own limits.
+            {kLevel2File, Match::kExact,
+             {{Kind::kDirectory, "LONGDIRECTORY", "LONGDIRE"},
+              {Kind::kFile, "LONGDIRE", "LONGDIRE0"},
+              {Kind::kDirectory, "LONGDIRECTORY", "LONGDIR0"},
+              {Kind::kFile, "LONGDIRECTORY", "LONGDIRECTORY"}}},
+            {kLevel1File, Match::kIgnoreCase,
+             {{Kind::kFile, "Readme", "Readme"},
+              {Kind::kDirectory, "README", "README0"},
+              {Kind::kFile, "readme", "readme1"}}},
+            {kLevel1File, Match::kExact,
+             {{Kind::kFile, "Readme", "Readme"}, {Kind::kDirectory, "README", "README"}}},
+    };
+    for (const Folder& folder : folders) {
+        KUniqueNameGenerator generator(&folder.files, &kLevel1Dir, KUniqueNameGenerator::Form::kRejoined,
+                                       folder.match);
+        for (const Item& item : folder.items)
+            EXPECT_EQ(AddOne(generator, item.name, item.kind), item.expected) << item.name << KindText(item.kind);
+    }
+}
+
+TEST(KUniqueNameGenerator, MakeUniqueFollowsTheLimitsOfTheLastAdd)
+{
+    KUniqueNameGenerator generator(&kLevel1File, &kLevel1Dir);
+    const KString name = Wide("LONGFILENAME.HTML");
+    EXPECT_EQ(Narrow(generator.MakeUnique(name)), "LONGFILE.HTM");  // the file limits at first
+    EXPECT_EQ(AddOne(generator, "SUB", Kind::kDirectory), "SUB");
+    EXPECT_EQ(Narrow(generator.MakeUnique(name)), "LONGFILE");
+    EXPECT_EQ(AddOne(generator, "LONGFILENAME", Kind::kDirectory), "LONGFILE");
+    EXPECT_EQ(Narrow(generator.MakeUnique(name)), "LONGFIL0");
+    EXPECT_EQ(AddOne(generator, "A.TXT"), "A.TXT");
+    EXPECT_EQ(Narrow(generator.MakeUnique(name)), "LONGFILE.HTM");
+}
+
 TEST(KUniqueNameGenerator, TwentyThousandNamesOfOnePrefix)
 {
     // The expected names follow from the numbering rule alone: the base loses
@@ -127,7 +207,9 @@
 {
     // Ignoring case, every spelling below is one name: each after the first
     // is numbered, keeps its own spelling of the base and extension, and the
-    // numbers run on across spellings as for a single spelling.
+    // numbers run on across spellings, files and directories as for a single
+    // spelling. Both kinds have the same limits here, so that directories
+    // keep their extension too.
     const std::vector<std::pair<std::string, std::string>> spellings = {
             {"Readme", "txt"}, {"README", "TXT"}, {"readme", "Txt"}};
     const int count = 1500;
@@ -139,15 +221,13 @@
         const int shown = number < 100 ? number : (number < 1100 ? number - 100 : number - 1100);
         expected.push_back(base.substr(0, keep) + std::to_string(shown) + "." + extension);
     }
-    KUniqueNameGenerator generator(&kLevel1File, &kLevel1Dir, KUniqueNameGenerator::Form::kRejoined,
+    KUniqueNameGenerator generator(&kLevel1File, &kLevel1File, KUniqueNameGenerator::Form::kRejoined,
                                    KUniqueNameGenerator::Match::kIgnoreCase);
     generator.Reserve(count);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         const auto& [base, extension] = spellings[static_cast<std::size_t>(i) % spellings.size()];
-        KString unique;
-        generator.AddFileName(Wide(base + "." + extension), &unique);
-        names.push_back(Narrow(unique));
+        names.push_back(AddOne(generator, base + "." + extension, kKinds[i % 2]));
     }
     EXPECT_EQ(names, expected);
     EXPECT_FALSE(generator.IsUnique(Wide("readm999.TXT")));
@@ -169,16 +249,19 @@
             {kLevel2File, std::string(40, 'N'), 300},
             {kJoliet, std::string(100, 'j').append(".").append(70, 'x'), 300},
             {kLevel1File, "X.TXT", 1200},
+            {kLevel1Dir, "DIRECTORYNAME", 1200},
             {{127, 127, 127}, "name with blanks.tar.gz", 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KUniqueNameGenerator generator(&c.limits, &c.limits);
-        std::vector<std::string> names = AddRepeatedly(generator, c.name, c.count);
-        std::set<std::string> distinct(names.begin(), names.end());
-        EXPECT_EQ(distinct.size(), names.size());
-        for (const std::string& name : names)
-            EXPECT_TRUE(WithinLimits(name, c.limits)) << name;
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(c.name + KindText(kind));
+            KUniqueNameGenerator generator = MakeGenerator(c.limits, kind);
+            std::vector<std::string> names = AddRepeatedly(generator, c.name, c.count, kind);
+            std::set<std::string> distinct(names.begin(), names.end());
+            EXPECT_EQ(distinct.size(), names.size());
+            for (const std::string& name : names)
+                EXPECT_TRUE(WithinLimits(name, c.limits)) << name;
+        }
     }
 }
 
@@ -198,11 +281,19 @@
     } catch (const KException& e) {
         EXPECT_EQ(e.GetCode(), Result::GeneralError);
     }
+    // The folder is as full for a directory of that name. "B" still has its
+    // own numbers, but "0".."99" went to the files.
+    EXPECT_THROW(AddOne(generator, "AB", Kind::kDirectory), KException);
+    std::vector<std::string> directories = AddRepeatedly(generator, "B", 11, Kind::kDirectory);
+    EXPECT_EQ(directories.front(), "B");
+    EXPECT_EQ(directories.back(), "B9");
+    EXPECT_THROW(AddOne(generator, "B", Kind::kDirectory), KException);
     // Limits that leave no room at all: an empty name is never given out.
     const NameLengthLimits none = {0, 0, 0};
     KUniqueNameGenerator empty(&none, &none);
     KString out;
     EXPECT_THROW(empty.AddFileName(Wide("X"), &out), KException);
+    EXPECT_THROW(empty.AddDirName(Wide("X"), &out), KException);
 }
 
 // Whole names (Rock Ridge, UDF) keep trailing dots; rejoined names (ISO 9660,
@@ -232,14 +323,14 @@
             {Form::kWhole, Match::kExact, {longDotted.c_str()}, {longName.c_str()}},
     };
     for (const Case& c : cases) {
-        KUniqueNameGenerator generator(&limits, &limits, c.form, c.match);
-        std::vector<std::string> out;
-        for (const char* name : c.in) {
-            KString made;
-            generator.AddFileName(Wide(name), &made);
-            out.push_back(Narrow(made));
+        for (Kind kind : kKinds) {
+            KUniqueNameGenerator generator = MakeGenerator(limits, kind, c.form, c.match);
+            std::vector<std::string> out;
+            for (const char* name : c.in)
+                out.push_back(AddOne(generator, name, kind));
+            EXPECT_EQ(out, std::vector<std::string>(c.out.begin(), c.out.end()))
+                    << "first name " << c.in.front() << KindText(kind);
         }
-        EXPECT_EQ(out, std::vector<std::string>(c.out.begin(), c.out.end())) << "first name " << c.in.front();
     }
 }
 
